Two of the glyph tests hand the compiler PO text whose own backslash escapes are escaped again for C++. The header bytes, the line break and tab, and the stray non-UTF-8 byte are therefore hard to pick out among the quotes and doubled backslashes. That PO text should read in the test as it would in a translator's file, while the compiled input and the checks stay the same.

The test for lacking letters passes `compile` seven PO entries written as ordinary string literals, with every quote as `\"`, every line end as `\n` and every PO escape with a doubled backslash. Two layers of notation are mixed there. In the City entry, `\n` ends a PO line, while `\\n\\t` is the line break and tab that belong to the translation. The comment above the call says that these two characters must not show up in the report, so a reader has to tell the layers apart to follow the test. The `menu/raw` test has the same trouble in one line, with `\n` for PO lines and `\\xff` for the byte under test.

The doubling is also easy to get wrong. If someone wrote `\x05CITY` with a single backslash in an ordinary literal, C++ would read as many hexadecimal digits as it can and take `\x05C` as the one character 0x5C, followed by `ITY`. The header form the entry is meant to carry would be gone.

Raw string literals remove the C++ layer, so each remaining backslash belongs to PO. I prefer them to a small function that assembles an entry from key, source and translation. Such a function would still take `\\x8a` in its arguments, and it would need a way to pass flag lines such as `#, dx-exact`. The literal shows the PO text directly, flags included. I limit the change to these two texts because they are the ones that carry PO escapes, and I add a short comment saying who decodes the backslashes.

The text must stay the same character for character. For the `menu/city` source, the present literal `\"\\x8a\\x02\\x05CITY\"` yields the characters `"\x8a\x02\x05CITY"`, and the raw literal holds exactly those characters. For `menu/raw`, `\"Ham\\xff\"` yields `"Ham\xff"`, and the raw form spells that as it stands. In both cases the PO reader, which accepts `\xHH` for one raw byte, still does the decoding. The raw literal opens directly before `msgctxt`, so no empty line comes first and the entries keep their line numbers. The closing delimiter stands on its own line, so the last `msgstr` still ends with a line break. The blank lines between entries stay too. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The continuation lines have to start at the left margin, because indentation would become part of the PO text. That breaks the visual indentation of the test body, but I accept it for input that can be compared with a real PO file at a glance. No new test is needed: the assertions after both calls keep checking the results, including the incomplete coverage and the message that names `menu/raw`.

@@ -75,15 +75,37 @@
     // Nine distinct characters are lacking: ß from the second variant of menu/street, six from
     // Москва, ₺ and the emoji. The line break and tab in the translation of City and the three
     // bytes before RÜTBE must not show up.
-    const auto coverage = check(compile(
-        "msgctxt \"menu/street\"\nmsgid \"Street\"\nmsgstr \"Sokak\"\n\n"
-        "msgctxt \"menu/street\"\nmsgid \"STREET\"\nmsgstr \"Straße\"\n\n"
-        "#, dx-exact\nmsgctxt \"menu/city\"\nmsgid \"\\x8a\\x02\\x05CITY\"\n"
-        "msgstr \"Москва\"\n\n"
-        "msgctxt \"menu/city\"\nmsgid \"City\"\nmsgstr \"Şehir\\n\\tİl\"\n\n"
-        "#, dx-source-indexed\nmsgctxt \"menu/emoji\"\nmsgid \"Smile\"\nmsgstr \"Gülümse 😀\"\n\n"
-        "msgctxt \"menu/header\"\nmsgid \"Rank\"\nmsgstr \"\\x8a\\x02\\x07RÜTBE\"\n\n"
-        "msgctxt \"store/price\"\nmsgid \"$10\"\nmsgstr \"10 ₺\"\n"));
+    // The backslashes in the raw literal are PO escapes: the PO reader decodes them, not C++.
+    const auto coverage = check(compile(R"(msgctxt "menu/street"
+msgid "Street"
+msgstr "Sokak"
+
+msgctxt "menu/street"
+msgid "STREET"
+msgstr "Straße"
+
+#, dx-exact
+msgctxt "menu/city"
+msgid "\x8a\x02\x05CITY"
+msgstr "Москва"
+
+msgctxt "menu/city"
+msgid "City"
+msgstr "Şehir\n\tİl"
+
+#, dx-source-indexed
+msgctxt "menu/emoji"
+msgid "Smile"
+msgstr "Gülümse 😀"
+
+msgctxt "menu/header"
+msgid "Rank"
+msgstr "\x8a\x02\x07RÜTBE"
+
+msgctxt "store/price"
+msgid "$10"
+msgstr "10 ₺"
+)"));
     ASSERT_TRUE(coverage) << coverage.error();
     EXPECT_FALSE(coverage->complete);
     // The list runs by code point, not by place in the PO text: U+20BA of store/price precedes
@@ -122,8 +144,10 @@
 TEST_F(GlyphCoverageTest, ATranslationThatIsNotUtf8FailsTheCheck) {
     // The byte 0xff occurs nowhere in UTF-8. It passes the reader and the compiler, and only the
     // glyph check reports it, as an incomplete result with the key's name.
-    const auto coverage =
-        check(compile("msgctxt \"menu/raw\"\nmsgid \"Raw\"\nmsgstr \"Ham\\xff\"\n"));
+    const auto coverage = check(compile(R"(msgctxt "menu/raw"
+msgid "Raw"
+msgstr "Ham\xff"
+)"));
     ASSERT_TRUE(coverage) << coverage.error();
     EXPECT_FALSE(coverage->complete);
     EXPECT_NE(coverage->report.find("The translation of menu/raw is not UTF-8 text"),
